Title search finds a page only when the typed text appears in the title as one unbroken run. Typing "services all" therefore misses "All Services", and so does an extra space between the words. A title search should find a page when every typed word occurs somewhere in its title, in any order and regardless of letter case. Pages that a title search finds today must stay found.

`searchByTitle` lowers the typed text into `needle`, lowers each title, and keeps a page when `find(needle)` succeeds and `hasNoSearchTag` holds. The whole text is one needle, so word order and the exact spacing between words both count. With "services all" the needle is "services all", the lowered title is "all services", and `find` returns `npos`, so the page is missed. "all  services" with two spaces fails for the same reason, although a person would call both of them a match.

I want to split the lowered text into words once, before the loop, and accept a title that contains each word. For "services all" the words are "services" and "all", both occur in "all services", and the page is kept. For "all protocols" the word "protocols" does not occur in "all services", so that page stays out. Words are matched as substrings rather than as whole title words, because "SERV" already finds "All Services" and "serv all" should not be stricter than that. The cost is that very short words match loosely, but a single short text already does so today.

The plain substring check stays and comes first. Any title that contains the whole text also contains each of its words, so for ordinary text the word check alone would be enough. Text without words is different. An empty text is found in every title and lists all untagged pages, which the comment in `searchByTitle` promises. A lone tab is not found in "all services" and yields nothing from that title. If an empty word list counted as a match, the tab would suddenly match everything. Trying the substring first and then requiring at least one word keeps both results as they are, and it guarantees that a page found today is still found.

For the splitting I use `base::decodeRune` and `base::isGoSpace` instead of looking for the ASCII space, because `base::toLowerUnicode` already treats the text as Unicode and a no-break space between words should separate them too. The words are views into `needle`, which is a local that lives until the function returns, so no copies are needed. The search tag condition stays next to the title condition. "details service" now matches the title "Service Details", but that page is still held back by its tag, as it must be, since its link needs a value.

The signature of `searchByTitle` does not change, so callers need nothing new. They will notice that some texts of several words return pages where they returned none. A test should pin down that "services all" and "all  services" find "All Services", that a text with one word missing from the title does not, that "details service" does not bring in "Service Details", and that an empty text and a lone tab give what they give now.

@@ -37,6 +37,35 @@
 // An empty list of wanted tags asks for pages outside typed search. A link such as the one with
 // "${service}" would be of no use without a value.
 bool hasNoSearchTag(const SceneDashboard& d) { return tagsSatisfied(d.Tags, {}); }
+
+// The words of `text` in their order, split at Unicode white space. They point into `text`, which
+// must outlive them.
+std::vector<std::string_view> splitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const base::decodedRune r = base::decodeRune(text.substr(at));
+    const size_t next = at + static_cast<size_t>(r.width);
+    if (base::isGoSpace(r.rune)) {
+      if (at > start) words.push_back(text.substr(start, at - start));
+      start = next;
+    }
+    at = next;
+  }
+  if (at > start) words.push_back(text.substr(start));
+  return words;
+}
+
+// True when `title` holds `needle` as it stands or holds each of its `words` in any order. A
+// needle of white space alone has no words and so can match only as it stands.
+bool titleMatches(std::string_view title, std::string_view needle,
+                  const std::vector<std::string_view>& words) {
+  if (title.find(needle) != std::string_view::npos) return true;
+  return !words.empty() && std::all_of(words.begin(), words.end(), [&](std::string_view w) {
+    return title.find(w) != std::string_view::npos;
+  });
+}
 
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
   // Continues behind the inserted text, so a value that contains the placeholder itself is not
@@ -164,9 +193,11 @@
   // held back by its search tag. An empty text is found in every title and thus lists all untagged
   // pages.
   const std::string needle = base::toLowerUnicode(text);
+  // The order of the words does not count: "services all" finds "All Services" as well.
+  const std::vector<std::string_view> words = splitWords(needle);
   std::vector<SceneDashboard> collected;
   for (const SceneDashboard& d : dashboards_) {
-    if (base::toLowerUnicode(d.Title).find(needle) != std::string::npos && hasNoSearchTag(d)) {
+    if (titleMatches(base::toLowerUnicode(d.Title), needle, words) && hasNoSearchTag(d)) {
       collected.push_back(d);
     }
   }
